When a signal ends the program, the terminal should receive the complete reset sequence, but today it can receive none of it or only the beginning. If the signal arrives while `set_signal_reset_bytes` is replacing the sequence, nothing is written. If the terminal accepts only part of the output, or is momentarily full on a non-blocking descriptor, the remainder is dropped. Until a new sequence is ready, the previous one should be used. Unfinished output should be continued, with a wait of about half a second at most, and the saved modes must still be restored afterwards. Otherwise the user's shell is left in a broken screen state.

`restore_terminal` is the step that makes the terminal usable again when a signal ends the program. It clears `armed`, calls `write` once with `reset_bytes` and `reset_length`, and then calls `tcsetattr` with the saved modes. The modes cover echo and line editing, but whatever the program switched on through escape sequences can only be undone by those bytes. Losing some or all of them therefore leaves a visibly broken terminal, even though `tcsetattr` succeeds.

The first way to lose them is in `set_signal_reset_bytes`. It sets `reset_length` to 0, copies the new bytes into the same buffer that the handler reads, and then stores the new length. Zeroing the length prevents the handler from writing a mixture of old and new bytes, but it also means that a handler running in that interval writes nothing. In addition, `reset_bytes` is not volatile, so the compiler is free to move the copy relative to the volatile stores, and the intended order is not guaranteed.

The second way is the single `write`. Its result is only compared with zero, so a short count is treated as complete success, and a failure with `EAGAIN` is treated like a terminal that has gone. Both results are normal for a non-blocking descriptor whose output queue is nearly full. The console arms these handlers with `STDOUT_FILENO`, and the non-blocking flag belongs to the open file description, so another process sharing the terminal can set it. A full-screen program is also likely to have output queued when the signal arrives.

For the first problem I could block signals around the copy, but a mask applies only to the calling thread, and a process-directed signal may be handled on another one. Two buffers suit the handler better. The setter fills the buffer that is not in use, including its length, and then publishes it through an atomic pointer. The release store and acquire load make the contents visible before the pointer, and a lock-free atomic pointer is safe to read in a handler. A handler that interrupts the setter finds the previous sequence untouched.

For the second problem, the handler has to keep the count of bytes already written and continue from there. When `write` reports `EAGAIN`, it calls `poll` for `POLLOUT`, which is async-signal-safe like `write` and `tcsetattr`. The waiting needs a bound, because a stopped terminal may never drain and the program must still end. Five waits of at most 100 milliseconds give about half a second in total. Any other error, or a result of zero, ends the output at once, and `tcsetattr` still runs in all these cases. I do not retry on `EINTR`, because the handlers probably run with every other signal masked; that is worth confirming where they are installed.

Take a 20-byte sequence that is being replaced by a 26-byte one, with SIGTERM arriving just after the length is zeroed. At present the handler passes a length of 0 to `write`, and the terminal gets no reset bytes. With two buffers, it writes the 20 bytes of the old sequence if the new one is not yet published, and the 26 new bytes afterwards. For a 30-byte sequence of which the first `write` accepts 12, the present code drops the last 18 bytes, while the loop offers them again from offset 12.

Some behaviour has to stay as it is. The limit of 255 kept bytes remains, because the length calculation still stops one short of the 256-byte array. An empty sequence still results in no reset output. Before the first sequence is published the active buffer has length 0, so a signal during the very first call still writes nothing, as there is no earlier sequence to use.

A test for the short write can use a pseudo-terminal in non-blocking mode: fill its output queue, signal a child process, drain the other side within the waiting time, and check that the whole sequence arrives. A second case should leave the queue full and check that the child still ends. The interval inside the setter is hard to hit on purpose, but a child that alternates between two sequences while it is being signalled should always emit exactly one of them in full.

@@ -1,9 +1,12 @@
 // Signal handlers that put the terminal back: only async-signal-safe calls on prepared data.
 #include "platform/console/terminal/terminal_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace pwk {
@@ -17,18 +20,43 @@
 volatile sig_atomic_t armed = 0;
 int terminal_fd = -1;
 termios original_modes;
-char reset_bytes[256];
-volatile sig_atomic_t reset_length = 0;
+struct ResetBytes {
+  char bytes[256];
+  size_t length;
+};
+// One is in force while the other is filled, so a handler always finds a complete sequence.
+ResetBytes reset_buffers[2];
+std::atomic<const ResetBytes*> active_reset{&reset_buffers[0]};
+// How often, and how long each time, a handler waits for a full terminal to take more.
+constexpr int kOutputWaits = 5;
+constexpr int kOutputWaitMilliseconds = 100;
 struct sigaction previous[NSIG];
 // Room to run the handlers when the program dies of a stack overflow.
 alignas(16) char alternate_stack[64 * 1024];
 
+void write_reset_bytes() {
+  const ResetBytes& reset = *active_reset.load(std::memory_order_acquire);
+  size_t written = 0;
+  int waits_left = kOutputWaits;
+  while (written < reset.length) {
+    ssize_t count = write(terminal_fd, reset.bytes + written, reset.length - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      pollfd output{terminal_fd, POLLOUT, 0};
+      poll(&output, 1, kOutputWaitMilliseconds);
+    } else {
+      return;  // the terminal may be gone, or stopped for good
+    }
+  }
+}
+
 void restore_terminal() {
   if (!armed) return;
   armed = 0;
-  if (write(terminal_fd, reset_bytes, static_cast<size_t>(reset_length)) < 0) {
-    // The terminal may be gone; the modes are still worth putting back.
-  }
+  write_reset_bytes();
+  // Whatever became of the bytes, the modes are still worth putting back.
   tcsetattr(terminal_fd, TCSANOW, &original_modes);
 }
 
@@ -73,10 +101,11 @@
 }
 
 void set_signal_reset_bytes(std::string_view bytes) {
-  reset_length = 0;
-  size_t length = bytes.size() < sizeof reset_bytes ? bytes.size() : sizeof reset_bytes - 1;
-  std::memcpy(reset_bytes, bytes.data(), length);
-  reset_length = static_cast<sig_atomic_t>(length);
+  const ResetBytes* active = active_reset.load(std::memory_order_relaxed);
+  ResetBytes& next = active == &reset_buffers[0] ? reset_buffers[1] : reset_buffers[0];
+  next.length = bytes.size() < sizeof next.bytes ? bytes.size() : sizeof next.bytes - 1;
+  std::memcpy(next.bytes, bytes.data(), next.length);
+  active_reset.store(&next, std::memory_order_release);
 }
 
 void disarm_terminal_signals() {
